When a property of the new file raises an error while the property view is being filled, the view is left with some rows from that file and the rest from the previous one. The shared information object also stays open. I want a failed read to leave the view as it was and the information object closed, with the error still reaching the caller. Which rows stay empty for a document without pages should be stated with the rows themselves, not by row numbers kept elsewhere. Rows after a successful call must stay as they are today.

FilerSetPropertyViewProcedure mixes reading and writing. It opens the path in the shared information object, and then one loop reads a property, turns it into text and writes it to the view's record before it goes on to the next property. Close comes only after that loop and after a second pass for documents without pages. Everything between Open and Close can raise, because late-bound calls pass on errors from inside the member as CMacroException, and conversions such as ToLong raise the runtime's errors too.

The consequence is easiest to see with a view that already shows file A and is asked to show file B. Suppose PrintedDate, the property of row 11, raises for B. Under the present code rows 1 to 10 already hold B's texts, rows 11 to 14 still hold A's, Refresh is not reached, and Close is not called. The view's list then describes no single file, and the information object, which the rest of the library shares, still has B open.

The second pass has its own weakness. The loop writes all the rows first, and afterwards PageCount is read again; if it is 0, the rows from kFirstPagedRow to kLastPagedRow are overwritten with empty values. Those two constants are 9 and 13 and count positions in kRows, so the comment above the table has to warn that adding or moving a row ahead of the page count means adjusting both. If somebody forgets, a wrong row is blanked and the compiler has no way to notice.

Both problems have the same cause: the view is changed before the procedure knows everything about the file. So I separate the two steps. First all the row texts are collected while the document is open, then the document is closed, and only then is the view touched. The collected texts live in a fixed array with one CMacroValue per table entry, which I call RowTexts. CMacroValue cannot be copied implicitly, so the array is a local of the procedure and is passed by reference to the functions that fill it.

The knowledge about pages moves into the table. Each Row gets a field saying whether it is always filled or only filled for a document with pages. It defaults to always, so only the five rows from ModifiedCount to PageCount have to state anything. This removes the two position constants, and a row can be moved or inserted without any number other than the array's length having to follow. Position then means only what it must mean, namely that entry i fills record i + 1.

I considered keeping the constants and adding a static_assert on the property names at positions 9 and 13. That would catch a shifted table, but it would keep the fact in two places and do nothing about a half-written view. I also considered keeping the single loop and restoring the old row data after an error. That would mean reading back the Data of every record and writing it again while an error is already on its way out, which is more fragile than not writing until the texts are complete.

Because the collecting step has to know about pages before it fills row 9, it reads PageCount first. If the count is 0, the entries marked as needing pages are skipped and keep the empty value they were constructed with. The rest are read and converted by the existing Read and RowText, so the wording of minutes and pages does not change. Apart from PageCount, the skipped properties are no longer read at all for such a document, which also means that an error from, say, PaperSize cannot spoil a result that would have discarded the paper size anyway.

Take a file whose ModifiedCount is 5 and whose PageCount is 0. Today row 9 is first written as "5" and row 13 as "0 ﾍﾟｰｼﾞ", and then both are replaced by empty values. With the new order both entries stay empty from the start, and each record receives its data once. For a file with a PageCount of 12, row 13 reads "12 ﾍﾟｰｼﾞ" both today and afterwards, and row 9 keeps its count. The row data after a successful call is therefore the same in both cases.

The empty entries must still be written to the records, not skipped a second time. A view filled by an earlier call keeps its records, so row 13 may still contain "12 ﾍﾟｰｼﾞ" from the previous file when the new one has no pages. The writing loop therefore covers the whole array and sends the empty values as well, just as the present second pass does through SetRowData.

For closing, the function that opens the document catches any exception from the collecting step, calls Close and rethrows. I prefer this to a guard object whose destructor calls Close. Close is itself a late-bound call that can raise, and an exception leaving a destructor would terminate the program. In a catch block the worst case is that an error from Close replaces the first one. On the normal path Close stays an ordinary call after the reading, and its errors reach the caller as they do today. I assume that a successful Close leaves the runtime's recorded current error alone, which probably holds but should be checked.

The place of the reading step within the procedure matters too. If it stayed where Open is now, a failed read would still have added titles to an empty list and set xvlVirtualNoEntry to false. For a view that currently shows "表示できません", that would switch the message off without supplying any rows. I therefore read the file right after the information object is obtained, before Count is examined and before any property of the view is put. After a failed read the view is exactly as it was.

The show flag still has to be respected. With it false, the file must not be opened, which the declaration of the procedure also promises, so the reading step runs only when show is true. The titles, the message, the refresh and the false result of that branch remain as they are. A file that cannot be opened is also treated as before: the result of Open is ignored, and the rows show whatever the object then answers.

There are limits worth being clear about. If writing a record raises, for instance because the view's own object fails, the rows can still be partly written, since the writes are separate calls. The document is already closed by then, though. Another small difference is that a PageCount that cannot be converted to a number now raises before any row has been changed, whereas today the rows before it are written first.

Tests should pin the failure case first: fill a view from one file, let a property in the middle of the table raise for a second file, and check that the exception passes through, that the record data and xvlVirtualNoEntry are unchanged, and that Close was called. A second case should fill a view from a document with pages and then from one without, and expect rows 9 to 13 to be empty while row 14 has its text. A third should pass a false show flag and check that Open is never called. The successful fill with pages should compare all fourteen texts, so that a wrongly marked table entry shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Fills a property view's record list with the document properties of one file. A fixed table
- * pairs each row title with the property to read and the way to show it, and its order is the row
- * order, counted from 1 in the view's records. The procedure adds the titles to a list that is
- * still empty, opens the path in the shared information object, turns each property into text and
- * writes it as the row's data, then closes the object and refreshes the view.
+ * gives each row its title, the property to read, the way to show it and whether a document without
+ * pages leaves it empty; its order is the row order, counted from 1 in the view's records. The
+ * procedure first opens the path in the shared information object, turns the properties into text
+ * and closes the object. Only then does it change the view: it adds the titles to a list that is
+ * still empty, writes the texts as the rows' data and refreshes the view.
  */
 #include "library/file/property_view.h"
 
@@ -29,14 +30,18 @@
 // followed by its unit.
 enum class Shown { kText, kMinutes, kPages };
 
+// Says whether a row is always filled or left empty for a document without pages.
+enum class Filled { kAlways, kWithPages };
+
 struct Row {
     const char16_t* title;
     const char16_t* property;
     Shown shown;
+    Filled filled = Filled::kAlways;
 };
 
-// Position matters: entry i fills record i + 1, and kFirstPagedRow and kLastPagedRow count in the
-// same order, so a row added or moved ahead of the page count means adjusting both.
+// Position matters only as the row order: entry i fills record i + 1. A row that a document
+// without pages leaves empty says so in its own entry.
 constexpr std::array<Row, 14> kRows = {{
     {u"ﾌｧｲﾙ名", u"Name", Shown::kText},
     {u"ﾌｫﾙﾀﾞ", u"Path", Shown::kText},
@@ -46,16 +51,15 @@
     {u"ｷｰﾜｰﾄﾞ", u"Keyword", Shown::kText},
     {u"前回更新者", u"Modifier", Shown::kText},
     {u"前回更新日時", u"ModifiedDate", Shown::kText},
-    {u"更新回数", u"ModifiedCount", Shown::kText},
-    {u"総編集時間", u"EditingTime", Shown::kMinutes},
-    {u"前回印刷日時", u"PrintedDate", Shown::kText},
-    {u"用紙ｻｲｽﾞ", u"PaperSize", Shown::kText},
-    {u"総ﾍﾟｰｼﾞ数", u"PageCount", Shown::kPages},
+    {u"更新回数", u"ModifiedCount", Shown::kText, Filled::kWithPages},
+    {u"総編集時間", u"EditingTime", Shown::kMinutes, Filled::kWithPages},
+    {u"前回印刷日時", u"PrintedDate", Shown::kText, Filled::kWithPages},
+    {u"用紙ｻｲｽﾞ", u"PaperSize", Shown::kText, Filled::kWithPages},
+    {u"総ﾍﾟｰｼﾞ数", u"PageCount", Shown::kPages, Filled::kWithPages},
     {u"現在編集者", u"CurrentAccessedBy", Shown::kText},
 }};
-// The rows a document without pages leaves empty: count, editing time, print date, paper, pages.
-constexpr int32_t kFirstPagedRow = 9;
-constexpr int32_t kLastPagedRow = 13;
+// The data of all rows of one file, in the order of kRows.
+using RowTexts = std::array<CMacroValue, kRows.size()>;
 
 // A member's value; empty when the object has no such member.
 void Read(kelto::CDispatchPart& object, const char16_t* name, CMacroValue& out) {
@@ -74,6 +78,34 @@
         case Shown::kPages: SetTextValue(text, Decimal(given.ToLong()) + u" ﾍﾟｰｼﾞ"); break;
         case Shown::kText: SetTextValue(text, TextOf(given)); break;
     }
+}
+
+// Fills `texts`, whose entries are still empty, from the document that `info` has open.
+void ReadRowTexts(kelto::CDispatchPart& info, RowTexts& texts) {
+    CMacroValue pages;
+    Read(info, u"PageCount", pages);
+    const bool hasPages = kelto::Dereferenced(pages).ToLong() != 0;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // A skipped entry stays the empty value, which is what its row is to show.
+        if (!hasPages && kRows[i].filled == Filled::kWithPages) continue;
+        CMacroValue value;
+        Read(info, kRows[i].property, value);
+        RowText(kRows[i], value, texts[i]);
+    }
+}
+
+// Opens the file at `path` in `info` for just as long as its row texts are read.
+void ReadFileTexts(kelto::CDispatchPart& info, const std::u16string& path, RowTexts& texts) {
+    // A file that cannot be opened still fills the rows from what the object then answers.
+    (void)CallMethodByName(info, u"Open", nullptr, CMacroArgSpec().SetWide(path.c_str()));
+    try {
+        ReadRowTexts(info, texts);
+    } catch (...) {
+        // The object is shared by the whole library, so an error must not leave the file open in it.
+        (void)CallMethodByName(info, u"Close", nullptr);
+        throw;
+    }
+    (void)CallMethodByName(info, u"Close", nullptr);
 }
 
 void SetRowData(kelto::CDispatchPart& records, int32_t row, const CMacroValue& data) {
@@ -102,6 +134,10 @@
     Read(*view, u"Records", recordsValue);
     const DispatchPtr records = RequireObject(kelto::Dereferenced(recordsValue));
     const DispatchPtr info = GetVldocumentObject();
+    // Read before anything in the view changes, so that an error in a property leaves the view as
+    // it was instead of mixing the rows of two files.
+    RowTexts texts;
+    if (show) ReadFileTexts(*info, path, texts);
     CMacroValue count;
     Read(*records, u"Count", count);
     // A view filled by an earlier call already has its records, and adding the titles again would
@@ -117,23 +153,8 @@
         result.SetBool(0);
         return;
     }
-    // A file that cannot be opened still fills the rows from what the object then answers.
-    (void)CallMethodByName(*info, u"Open", nullptr, CMacroArgSpec().SetWide(path.c_str()));
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        CMacroValue value;
-        Read(*info, kRows[i].property, value);
-        CMacroValue text;
-        RowText(kRows[i], value, text);
-        SetRowData(*records, static_cast<int32_t>(i + 1), text);
-    }
-    CMacroValue pages;
-    Read(*info, u"PageCount", pages);
-    // Has to follow the loop, because it overwrites texts such as "0 ﾍﾟｰｼﾞ" that were just written
-    // to rows 9 to 13; row 14 keeps its text.
-    if (kelto::Dereferenced(pages).ToLong() == 0) {
-        for (int32_t row = kFirstPagedRow; row <= kLastPagedRow; ++row) SetRowData(*records, row, CMacroValue());
-    }
-    (void)CallMethodByName(*info, u"Close", nullptr);
+    // Empty entries are written too, because an earlier file may have left text in their rows.
+    for (size_t i = 0; i < texts.size(); ++i) SetRowData(*records, static_cast<int32_t>(i + 1), texts[i]);
     (void)CallMethodByName(*view, u"Refresh", nullptr);
     result.SetBool(1);
 }
